In `presenceRow`, a press opens either a brightness slider or a colour picker, but the handler opens each dialog separately. An early return, which needs its own comment, is all that stops the colour picker from opening on top of the slider. Make the choice between the two explicit, with the dialog opened in a single spot. What users see and what gets sent must stay the same.

The `onPressed` handler in `presenceRow` serves two kinds of value. When `inPercent` is true it makes a `SliderPickerDialog`, passes it to `openDialog` and returns. Otherwise it falls through to a `ColorPickerDialog` and a second `openDialog` call with the same `from` and `context.theme`. The two cases exclude each other, yet the structure does not say so. The `return` carries that meaning alone, and a comment has to warn that without it the colour picker would open as well. A change to how this row opens its dialog would also have to be made twice.

I want the branches to decide only which picker is made, and one statement after them to open it. Both picker classes derive from `DialogForm`, and `openDialog` takes a `DialogForm*`, so a local `picker` of that type can hold either one. With a plain `if`/`else` the exclusion is visible in the code, and both the `return` and its warning become unnecessary. Both dialogs also take an `AppLocalizations` built from `context.language`, so I build it once at the start of the press and pass it to whichever constructor runs.

Keeping two `openDialog` calls and merely adding an `else` would remove the `return`, but it would leave the repeated call. A conditional expression does not suit this either: the two `new` expressions have different pointer types, and each needs its own `onSelect`, one taking an `int` and the other a `QColor`. Splitting the row into a percentage handler and a colour handler would repeat most of the captures for little gain. I also leave the two `onSelect` lambdas separate, because the colour one converts through `colorOf` and they fill members of different types.

Take a press with `inPercent` true, `presence` true and `level()` giving 70. Today the slider opens at 70, between 0 and 100, under `presenceBrightnessTitle(context)`, and the handler returns. With the new structure `picker` is that same slider with the same options, and the shared call opens it. Choosing 40 still sends a change with `onBr` set to 40. With `inPercent` false and `presence` false, the present code skips the first block and opens the colour picker on `colour()`. The new code takes the `else` branch to the same picker, and a chosen colour still goes out as `offColor`.

Ownership needs no extra care: `picker` is assigned in both branches and handed to `openDialog` immediately afterwards, so it is never null there and nothing can leave the handler in between. `level()` and `colour()` are still called at the press, so each picker starts from the value current at that moment. The stair dialog makes both an absence and a presence row, so a test should press all four combinations of `presence` and `inPercent`. Each press should open exactly one dialog of the expected class, and accepting it should send a change with just the matching member filled.

@@ -284,6 +284,9 @@
              },
          .onPressed =
              [presence, inPercent, level, colour, send, context](QWidget* from) {
+                 const AppLocalizations texts(context.language);
+                 // The branches only choose the picker; it is opened once, after them.
+                 DialogForm* picker = nullptr;
                  if (inPercent) {
                      const auto onSelect = [send, presence](int chosen) {
                          // The conditional picks which member to assign, so the change carries
@@ -292,28 +295,23 @@
                          (presence ? change.onBr : change.offBr) = chosen;
                          send(change);
                      };
-                     openDialog(from,
-                                new SliderPickerDialog(
-                                    {.onSelect = onSelect,
-                                     .title = presence ? presenceBrightnessTitle(context)
-                                                       : absenceBrightnessTitle(context),
-                                     .value = int(level()),
-                                     .min = 0,
-                                     .max = 100},
-                                    AppLocalizations(context.language)),
-                                context.theme);
-                     // Without this return the colour picker would open as well.
-                     return;
+                     picker = new SliderPickerDialog(
+                         {.onSelect = onSelect,
+                          .title = presence ? presenceBrightnessTitle(context)
+                                            : absenceBrightnessTitle(context),
+                          .value = int(level()),
+                          .min = 0,
+                          .max = 100},
+                         texts);
+                 } else {
+                     const auto onSelect = [send, presence](const QColor& chosen) {
+                         StripConfigChange change;
+                         (presence ? change.onColor : change.offColor) = colorOf(chosen);
+                         send(change);
+                     };
+                     picker = new ColorPickerDialog(colour(), onSelect, texts);
                  }
-                 const auto onSelect = [send, presence](const QColor& chosen) {
-                     StripConfigChange change;
-                     (presence ? change.onColor : change.offColor) = colorOf(chosen);
-                     send(change);
-                 };
-                 openDialog(
-                     from,
-                     new ColorPickerDialog(colour(), onSelect, AppLocalizations(context.language)),
-                     context.theme);
+                 openDialog(from, picker, context.theme);
              },
          .trailing = swatch},
         context.theme);
